The reading tests search for the requested byte count in the tool's command line as a mere text fragment, so a longer number that starts with the same digits passes. They also check that argument only for counts below 1. Tighten this check, and also cover ordinary readings: one run of the tool per call, given that call's own pipe and, where the call takes one, its count.

The loop in the FifoReadingCount test ends by searching tool_.calls().back() for "--count=" followed by the number. Because this is a substring search, it accepts any command line in which the number continues. With count equal to -1, a tool that is given --count=-100 satisfies the check, since "--count=-1" is the beginning of that text. The check should compare whole arguments.

The same loop expects eight untouched 0xEE bytes and "0 bytes read from the fifo", so it covers only calls that store nothing. For ordinary counts the argument deserves a check of its own, because the bytes that come back are weak evidence. The header promises that a reading call stores at most as many bytes as it asks for, so a tool that is told too large a number can still leave a correct result. What the tool was told has to be read from its command line. The header also says that calls running at the same time need different paths, which makes it worth pinning down that the pipe path of the current call is the one the tool receives.

FakeTool::calls() gives each run as its arguments joined by one blank. I therefore put a blank at both ends of the latest command line and search for the argument with a blank on each side. For a count of -1, " --count=-1 " does not occur in a line that holds --count=-100, while it is found when the argument is exactly --count=-1, whether it stands first, last or in between. Splitting the line into a list would give the same answer with more code, and comparing the complete command line would tie the shared test to the other options of four different tools.

This comparison belongs in the fixture, because both the existing loop and the new case need it. It returns a testing::AssertionResult, so that a failure names the missing argument and shows the command line, which a bare bool would not do. It also handles a tool that has not run at all: the present line calls back() on the vector without looking whether it is empty, whereas the new check reports that as an ordinary failure.

The new case reads with counts 1, 10 and 100 through pipes named p1, p10 and p100. Each of these values is the beginning of the next, so a fragment search could mistake a larger one for a smaller one. The buffer has 100 bytes, enough for the largest count. After each reading the number of recorded runs must have grown by exactly one, and the latest run must hold the current --pipe= argument. The --count= argument is required only where GetParam().counts is set, since gpiotool_get has no count parameter. I make no claim about what gpiotool is told instead. The existing loop keeps its other expectations and only gets the stricter comparison.

@@ -100,6 +100,20 @@
         return message.empty() ? "" : error_text(GetParam().name, message);
     }
 
+    // Whether the latest run of the tool had `argument` among its arguments. It has to match as a
+    // whole: --count=1 is not found in --count=10.
+    testing::AssertionResult tool_was_given(const std::string &argument) const {
+        const std::vector<std::string> calls = tool_.calls();
+        if (calls.empty()) {
+            return testing::AssertionFailure() << "the tool has not been run";
+        }
+        const std::string line = " " + calls.back() + " ";
+        if (line.find(" " + argument + " ") == std::string::npos) {
+            return testing::AssertionFailure() << "no " << argument << " in:" << line;
+        }
+        return testing::AssertionSuccess();
+    }
+
     diag::test::TemporaryFolder folder_;
     diag::test::FakeTool tool_{GetParam().tool};
     // Built after folder_, which is declared before it and which it uses.
@@ -267,7 +281,23 @@
         EXPECT_EQ(read(count), 0U);
         EXPECT_EQ(bytes(), std::string(8, '\xEE'));
         EXPECT_TRUE(text_.ends_with("0 bytes read from the fifo\n")) << text_;
-        EXPECT_NE(tool_.calls().back().find("--count=" + std::to_string(count)), std::string::npos);
+        EXPECT_TRUE(tool_was_given("--count=" + std::to_string(count)));
+    }
+}
+
+TEST_P(FifoReadingCall, ToolIsRunOnceWithThePipeAndCountOfTheCall) {
+    // Each count, and each pipe's name, is the beginning of the next one, so that a mix-up shows.
+    tool_.answers("abcd");
+    size_t runs = 0;
+    for (const int count : {1, 10, 100}) {
+        pipe_ = folder_.file("p" + std::to_string(count));
+        EXPECT_EQ(read(count, 100), 0U);
+        ++runs;
+        EXPECT_EQ(tool_.calls().size(), runs);
+        EXPECT_TRUE(tool_was_given("--pipe=" + pipe_));
+        if (GetParam().counts) {
+            EXPECT_TRUE(tool_was_given("--count=" + std::to_string(count)));
+        }
     }
 }
 
